GetDiskFreeSpaceA is meant to tell callers how many bytes this user may still write, but two kinds of file system make that answer wrong. One mounted read-only still reports its free blocks, although nothing can be written there. One that claims an enormous number of blocks can have its size wrap around in 64 bits, so a huge volume looks small or full. A read-only file system should report no free clusters but keep its total, and a size too large for 64 bits should count as the largest possible one. Figures fixed by the test hook must still win.

GetDiskFreeSpaceA asks statvfs about the folder, takes f_frsize as the block size (or f_bsize when f_frsize is zero), and multiplies f_bavail and f_blocks by it. The two products go to ToClusters, which splits them into clusters whose counts fit in 32 bits. The comment at the top of the file promises the bytes that this user may still write, and the plain multiplication does not always deliver that.

The first gap is the mount state. f_bavail counts blocks that are free for an unprivileged user, and a file system mounted read-only can still have plenty of them. statvfs does report the mount state, in f_flag, but the function ignores that field. With a block size of 4096, f_blocks of 1000000 and f_bavail of 250000, the function works with 1024000000 free bytes even when the mount is read-only. A caller that checks for room before saving would go ahead and then fail on the write. With the new code the free bytes are 0 in that case, and the total is still 4096000000.

The second gap is the product itself. Both operands are ULONGLONG, so an overflow is well defined, but it wraps silently. If a file system claims 2^52 blocks of 4096 bytes, the product is exactly 2^64 and the present code gets 0. When f_bavail and f_blocks both hold that value, a practically unlimited volume looks like an empty-sized, full one. No ordinary disk has such figures, but network and user-space file systems may well invent a large number when they have no real limit to report. With the new code both byte counts become 18446744073709551615.

I put the multiplication into BlocksToBytes, which compares the block count with the largest ULONGLONG divided by the block size before it multiplies. The comparison is strict, so 2^52 - 1 blocks of 4096 bytes still give the exact product, 2^64 - 4096, and only the next count is held at the limit. The unit != 0 test is there because the function divides by the unit, and a file system that leaves both f_frsize and f_bsize at zero must not cause a division by zero. Such a file system gets 0 bytes, as it does today.

For a product that is too large, I considered failing the call with an error instead. That would be worse for the caller: the folder exists, statvfs succeeded, and the honest answer is that there is more than enough room. The largest count says so, and ToClusters already exists to bring big byte counts into 32-bit cluster counts. One limit remains: if a file system stores a negative number of available blocks in the unsigned f_bavail, the result is a huge free count. That is already so today, and I see no reliable way to tell it from a genuine large claim.

SpaceOf holds the rules for real file systems and returns a DiskSpace with both byte counts. It always fills in the total, because a read-only volume still has a size, and it leaves freeBytes at its initial zero when ST_RDONLY is set. Failing with ERROR_WRITE_PROTECT for a read-only mount would be the other option, but asking for the space of such a volume is legitimate, and a caller may only want the total.

The test hook needs care. SetDiskFreeSpaceForTest promises that existing folders report the given bytes, so it has to override the read-only rule as well. Choosing between g_fixedSpace and SpaceOf in a single expression ensures this, since the mount flag is never consulted while g_fixed is set. The hook now stores a DiskSpace too, and the rule that the total is never below the free bytes moves from the read to SetDiskFreeSpaceForTest. The reported values are the same, because the two numbers are only set there.

The block size passed to ToClusters is still the one from statvfs, with or without the hook. The existing test sets a total of 30ull << 40 through the hook and also asks for the cluster size of /tmp with null pointers for the cluster counts. Both calls pass the same values on as before.

For tests, the hook can pin down that a free count above the total raises the total to match, and that the fixed figures stop applying once ClearDiskFreeSpaceForTest is called. The read-only rule needs a folder on a read-only mount, which a test can only check where the machine has one. The overflow cannot be provoked through the hook, because the hook bypasses the multiplication, so the boundary at 2^52 blocks has to be checked by reading the arithmetic.

@@ -1,19 +1,48 @@
 // Free space of the file system that holds a folder, in the platform's
 // clusters and sectors: sectors per cluster x bytes per sector x clusters
-// gives the bytes that this user may still write there.
+// gives the bytes that this user may still write there. A file system that is
+// mounted read-only has none of them, whatever its count of free blocks; a
+// size that 64 bits cannot hold counts as the largest one that they can.
 #include "platform/kernel/Kernel.h"
 
 #include "platform/core/Cp932.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <sys/statvfs.h>
 
 namespace {
 
+// The space of a file system in bytes.
+struct DiskSpace {
+    ULONGLONG freeBytes = 0;
+    ULONGLONG totalBytes = 0;
+};
+
 bool g_fixed = false;
-ULONGLONG g_fixedFree = 0;
-ULONGLONG g_fixedTotal = 0;
+DiskSpace g_fixedSpace;
+
+// blocks x unit, held at the largest count when the product does not fit in
+// 64 bits: a file system without a real limit may claim any number of blocks.
+ULONGLONG BlocksToBytes(ULONGLONG blocks, ULONGLONG unit)
+{
+    const ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+    if (unit != 0 && blocks > largest / unit)
+        return largest;
+    return blocks * unit;
+}
+
+// The space that the file system itself reports. Mounted read-only it still
+// counts its free blocks, but nobody may write them.
+DiskSpace SpaceOf(const struct statvfs& fs, ULONGLONG unit)
+{
+    DiskSpace space;
+    space.totalBytes = BlocksToBytes(fs.f_blocks, unit);
+    if ((fs.f_flag & ST_RDONLY) == 0)
+        space.freeBytes = BlocksToBytes(fs.f_bavail, unit);
+    return space;
+}
 
 // Splits a byte count into clusters of 512-byte sectors that fit in 32 bits.
 void ToClusters(ULONGLONG freeBytes, ULONGLONG totalBytes, DWORD unit, LPDWORD sectorsPerCluster,
@@ -49,14 +78,10 @@
         return FALSE;
     }
     const ULONGLONG unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    ULONGLONG freeBytes = static_cast<ULONGLONG>(fs.f_bavail) * unit;
-    ULONGLONG totalBytes = static_cast<ULONGLONG>(fs.f_blocks) * unit;
-    if (g_fixed) {
-        freeBytes = g_fixedFree;
-        totalBytes = g_fixedTotal > g_fixedFree ? g_fixedTotal : g_fixedFree;
-    }
-    ToClusters(freeBytes, totalBytes, static_cast<DWORD>(unit), lpSectorsPerCluster, lpBytesPerSector,
-               lpNumberOfFreeClusters, lpTotalNumberOfClusters);
+    // The test hook wins over the mount state too.
+    const DiskSpace space = g_fixed ? g_fixedSpace : SpaceOf(fs, unit);
+    ToClusters(space.freeBytes, space.totalBytes, static_cast<DWORD>(unit), lpSectorsPerCluster,
+               lpBytesPerSector, lpNumberOfFreeClusters, lpTotalNumberOfClusters);
     return TRUE;
 }
 
@@ -65,8 +90,8 @@
 void SetDiskFreeSpaceForTest(ULONGLONG freeBytes, ULONGLONG totalBytes)
 {
     g_fixed = true;
-    g_fixedFree = freeBytes;
-    g_fixedTotal = totalBytes;
+    g_fixedSpace.freeBytes = freeBytes;
+    g_fixedSpace.totalBytes = totalBytes > freeBytes ? totalBytes : freeBytes;
 }
 
 void ClearDiskFreeSpaceForTest() { g_fixed = false; }
